The generator tests mostly check where sample values lie, not how they are distributed. A uniform sample is judged by its extremes, and a normal sample cut to a narrow interval by its size and bounds. Binomial and Poisson counts are judged by their mean but not their spread. A generator that confuses a mean with a rate, or a deviation with a variance, could therefore pass.

Please have the tests check the mean and standard deviation of samples from each distribution, under each selectable method. Tolerances must be wide enough that chance does not fail them. All existing checks stay.

The header comment of this test file says what it covers: the validation, ranges and steps, the portions of the partition generator, the rejection stops and the bounds. All of these describe where values may lie or how many there are. None of them says that a sample has the shape its distribution promises, and the checks I am looking at confirm that gap.

The uniform check over the interval from -3 to 4 looks only at extremes. The smallest value must fall below -2 and the largest must exceed 3, which proves that the outermost unit parts are reached. A source that crowds nearly everything into one unit part and visits the others rarely would still pass.

The normal samples cut to the interval from 1 to 2 are looser still. The test wants more than 100 and fewer than 1000 values, all inside the interval. Suppose a broken method spread 300 values evenly over that interval: every present check accepts it. The standard normal density falls across the interval, though, so a correct sample has a mean of about 1.383, not 1.5.

The binomial and Poisson checks go one step further, because they compare the mean with its expected value. They still say nothing about spread. If the Poisson generator returned 3 for each of the 2000 values, the values would be non-negative whole numbers with a mean of exactly 3, and the test would pass. A real Poisson sample with mean 3 has a standard deviation of about 1.732, while that constant sample has 0.

The mistakes worth catching here are mistakes of parameter. An exponential method could treat its parameter as a rate, and a normal method could take the deviation for a variance. Both give plausible numbers inside the interval. The mean and the standard deviation together expose both, so I check those two figures instead of building a full histogram or a goodness-of-fit test, which would need more machinery and critical values that are harder to explain.

I add two small helpers, MeanOf and DeviationOf, which take the parsed values. RandContainer already declares static Mean and Variance, and using them would save a few lines. I prefer not to, because the same class produces many of the deviates, and an independent plain sum keeps a fault in its statistics from hiding or imitating a fault in a generator. The samples are small and their values modest, so a plain sum is accurate enough.

An empty sample deserves a thought. Dividing by a size of zero in floating point gives NaN, and EXPECT_NEAR rejects NaN, so an empty sample fails instead of slipping through. In the new test I also require more than 1700 values before comparing anything, which stops the test with a clear message if a generator gives up early.

The main addition is one table-driven test. Its rows cover the three uniform sources, the three normal methods, both exponential methods, gamma, both Cauchy methods, geometric and a user density. Binomial and Poisson stay in the test on counts, where their means are already examined, and there I add the deviation. Together this reaches each distribution in DistributionIndex and each method that GeneratorSettings can select.

The expected figures must be those of the distribution over the interval, not over the whole line. For most rows the interval is wide enough that the cut hardly matters: the exponential with mean 1.5 runs to 15, which leaves out a share of only e to the power -10. The Cauchy distribution has no mean or deviation of its own, but cut to the interval from -5 to 5 it has mean 0 and deviation about 1.625, and those are the figures I use. The user density t/8 on 0 to 4 gives 8/3 and about 0.943.

The partition method needs separate care because it does not draw independently. According to its declaration, each cell accepts values up to a quota based on the density at the midpoint, and values within a cell are spread evenly. With the default of 16 cells the exponential row then has a mean near 1.55 instead of 1.5, well within the tolerance. The Cauchy row is the one that falls short in number: the density has an area of about 0.874 over the interval, so about 1750 of the 2000 requested values arrive. That is why the size bound is 1700 and not 2000.

The tolerance is 0.3 for every row. No distribution in the table has a deviation above 2, so the mean of 2000 values strays by about 0.045 at most, and the estimated deviation strays by a similar amount. That leaves more than six times the expected error on either side. The quantised uniform, with its 1000 steps, shifts these figures far less than that. Since SetUp fixes the clocks, the draws should also be the same on every run, so a test that passes once should not start failing by chance.

The tolerance is still tight enough to be useful. An exponential method that read 1.5 as a rate would give a mean near 0.667, which is 0.83 away from the expected value. A normal method that took 2 as a variance would give a deviation near 1.414 instead of 2, which is 0.59 away. The new test rejects both, whereas a check on bounds alone accepts both.

For the narrow normal interval I allow 0.1 around 1.383. With IterationFactor at 2 and 1000 values requested, roughly 300 are accepted before the limit, so their mean strays by about 0.016. The evenly spread sample with mean 1.5 lies 0.117 away and now fails. The wide uniform sample should have a mean of 0.5 and a deviation of about 2.02, and I use the 0.3 tolerance for it again. For the 40 binomial counts the deviation is known only roughly, to about 0.3, so I allow 1.5 around 2.74. That still excludes counts that never vary.

In the test on counts, the hand-written sums give way to MeanOf, with the same expected means and the same tolerances of 2.0 and 0.2. The checks that Poisson values are non-negative and whole remain in their loop. The header comment also has to mention the means and deviations, since it lists what the file covers. Nothing outside these tests changes, and the tests use only settings and fields that the generators already accept.

@@ -1,6 +1,7 @@
 // The sample generators without widgets: the validation, each source's
 // ranges and steps under a fixed clock, the portions of the partition
-// generator, the rejection stops and the bounds.
+// generator, the rejection stops, the bounds, and the mean and deviation of
+// what each method draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
   int clears = 0;
   std::vector<int> portions;
 };
+
+// The mean of a sample. It is worked out here and not by the statistics of RandContainer, so that
+// a fault in those cannot hide one in the generators. An empty sample gives NaN, which no
+// EXPECT_NEAR accepts.
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The standard deviation of a sample about its own mean, with the divisor n; NaN when it is empty.
+double DeviationOf(const std::vector<double>& values) {
+  const double mean = MeanOf(values);
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
 
 class GeneratorsTest : public ::testing::Test {
  protected:
@@ -254,6 +272,10 @@
   EXPECT_LT(*std::max_element(values.begin(), values.end()), 4.0);
   EXPECT_LT(*std::min_element(values.begin(), values.end()), -2.0);
   EXPECT_GT(*std::max_element(values.begin(), values.end()), 3.0);
+  // The unit parts between are drawn as often as the outermost ones: the mean is the middle of the
+  // interval and the deviation is 7 / sqrt(12). The mean of 2000 values strays by about 0.045.
+  EXPECT_NEAR(MeanOf(values), 0.5, 0.3);
+  EXPECT_NEAR(DeviationOf(values), 2.02, 0.3);
 }
 
 TEST_F(GeneratorsTest, ReseedingMakesTwoRunsInOneSecondAlikeForEveryMethod) {
@@ -300,6 +322,56 @@
   }
 }
 
+TEST_F(GeneratorsTest, EachMethodHasTheMeanAndDeviationOfItsDistribution) {
+  struct Case {
+    int index;
+    GeneratorFields fields;
+    // The values for UniformGenerator, NormalGenerator and OtherGenerator.
+    int uniform, normal, other;
+    // Those of the distribution cut to the interval of the fields.
+    double mean, deviation;
+  };
+  // Binomial and Poisson samples are judged in the test on counts.
+  const Case cases[] = {
+      // 6 / sqrt(12) = 1.732.
+      {stats::Uniform, Fields("2000", "0", "6"), 0, 0, 0, 3.0, 1.732},
+      {stats::Uniform, Fields("2000", "0", "6"), 1, 0, 0, 3.0, 1.732},
+      {stats::Uniform, Fields("2000", "0", "6"), 2, 0, 0, 3.0, 1.732},
+      // A deviation taken for a variance would give 1.414.
+      {stats::Normal, NormalFields("2000", "-10", "10", "1", "2"), 0, 0, 0, 1.0, 2.0},
+      {stats::Normal, NormalFields("2000", "-10", "10", "1", "2"), 0, 1, 0, 1.0, 2.0},
+      {stats::Normal, NormalFields("2000", "-10", "10", "1", "2"), 0, 2, 0, 1.0, 2.0},
+      // A mean taken for a rate would give 0.667 twice.
+      {stats::Exponential, Fields("2000", "0", "15", "1.5"), 0, 0, 0, 1.5, 1.5},
+      {stats::Exponential, Fields("2000", "0", "15", "1.5"), 0, 0, 1, 1.5, 1.5},
+      // The order is both the mean and the variance.
+      {stats::Gamma, Fields("2000", "0", "20", "3"), 0, 0, 0, 3.0, 1.732},
+      // Only the cut distribution has a deviation: its variance is 5 / atan(5) - 1.
+      {stats::Cauchy, Fields("2000", "-5", "5"), 0, 0, 0, 0.0, 1.625},
+      {stats::Cauchy, Fields("2000", "-5", "5"), 0, 0, 1, 0.0, 1.625},
+      // Failures before the first success: (1 - p) / p and sqrt(1 - p) / p.
+      {stats::Geometric, Fields("2000", "0", "100", "0.5"), 0, 0, 0, 1.0, 1.414},
+      // The mean is 8 / 3 and the mean square 8.
+      {stats::UserDefined, Fields("2000", "0", "4", "t/8"), 0, 0, 0, 2.667, 0.943},
+  };
+  for (const Case& c : cases) {
+    settings.UniformGenerator = c.uniform;
+    settings.NormalGenerator = c.normal;
+    settings.OtherGenerator = c.other;
+    ASSERT_EQ(Run(c.index, c.fields), "") << c.index;
+    const std::vector<double> values = sink.Values();
+    // The partition method stops short where the density has an area below 1. The least is that of
+    // Cauchy over [-5, 5], 0.874, which gives about 1750 values.
+    ASSERT_GT(values.size(), 1700u) << c.index << " " << c.uniform << c.normal << c.other;
+    // With deviations of 2 at most, neither figure strays by more than about 0.05 in 2000 values,
+    // so 0.3 is some six times that.
+    EXPECT_NEAR(MeanOf(values), c.mean, 0.3)
+        << c.index << " " << c.uniform << c.normal << c.other;
+    EXPECT_NEAR(DeviationOf(values), c.deviation, 0.3)
+        << c.index << " " << c.uniform << c.normal << c.other;
+  }
+}
+
 TEST_F(GeneratorsTest, ValuesAreWrittenByTheOutputFormatOrAsIntegers) {
   settings.NormalGenerator = 1;
   OutputFormat.Notation = 2;  // fixed, 3 digits
@@ -339,24 +411,24 @@
   ASSERT_EQ(values.size(), 40u);
   // Each count is of 40 trials, the sample size.
   EXPECT_LE(*std::max_element(values.begin(), values.end()), 40.0);
-  double sum = 0;
-  for (double v : values) sum += v;
   // The expected count is 40 * 0.25 = 10. One count deviates by about 2.7, the mean of 40 by about
   // 0.43, so the tolerance of 2 is more than four deviations wide.
-  EXPECT_NEAR(sum / 40, 10.0, 2.0);
+  EXPECT_NEAR(MeanOf(values), 10.0, 2.0);
+  // sqrt(40 * 0.25 * 0.75) = 2.74, which 40 counts show to about 0.3 only.
+  EXPECT_NEAR(DeviationOf(values), 2.74, 1.5);
 
   ASSERT_EQ(Run(stats::Poisson, Fields("2000", "", "", "3")), "");
   values = sink.Values();
   ASSERT_EQ(values.size(), 2000u);
-  sum = 0;
   for (double v : values) {
     EXPECT_GE(v, 0.0);
     EXPECT_EQ(v, std::floor(v));
-    sum += v;
   }
   // The variance of a Poisson value equals its mean, 3, so the mean of 2000 deviates by about
   // 0.04; 0.2 is some five times that.
-  EXPECT_NEAR(sum / 2000, 3.0, 0.2);
+  EXPECT_NEAR(MeanOf(values), 3.0, 0.2);
+  // sqrt(3); the deviation of 2000 values strays by about 0.03.
+  EXPECT_NEAR(DeviationOf(values), 1.732, 0.2);
 }
 
 TEST_F(GeneratorsTest, ThePartitionGeneratorWritesItsPortions) {
@@ -394,6 +466,9 @@
     const std::vector<double> values = sink.Values();
     EXPECT_GT(values.size(), 100u) << source;
     EXPECT_LT(values.size(), 1000u) << source;
+    // The density falls from 1 to 2, so the mean is 1.383 and not the middle, 1.5. Some 300 values
+    // are accepted, whose mean strays by about 0.016.
+    EXPECT_NEAR(MeanOf(values), 1.383, 0.1) << source;
     for (double x : values) {
       EXPECT_GE(x, 1.0);
       EXPECT_LE(x, 2.0);
